OperatingSystem() reads os-release less carefully than the format requires. An empty PRETTY_NAME produces a string that starts with a space and has no name in it. Single quotes and the backslashes of escaped characters inside double quotes end up in the result, and whitespace after the closing quote keeps the quotes in place. If the key is assigned twice, the first assignment wins instead of the last. A system that ships only /usr/lib/os-release reports just its kernel. The description should be the clean system name followed by the kernel, or the kernel alone when no name is given.

OperatingSystem() builds its answer from two sources. The kernel part comes from uname, with "Linux" as the fallback, and the system name comes from the PRETTY_NAME line of /etc/os-release. The uname part is fine as it stands. The weakness is in how the os-release line is found and decoded, because that file follows shell assignment rules and the present loop handles only the most common form of them.

The loop takes everything after the 12 characters of the key and removes the quotes only when the first and last characters are both double quotes. The format equally allows single quotes, and for those the condition fails, so PRETTY_NAME='Some OS 1' on kernel Linux 6.1 returns 'Some OS 1' (Linux 6.1) with the quotes still in it. The same happens to a double-quoted value followed by a space or a carriage return, because the last character is then no longer the quote.

Escapes are the second gap. Between double quotes, the shell lets a backslash protect a double quote, a backslash, a dollar sign or a backtick. The present code only cuts off the outer quotes, so PRETTY_NAME="Some \"OS\" 1" comes back as Some \"OS\" 1 (Linux 6.1). With the value decoded properly, the result is Some "OS" 1 (Linux 6.1), which is what a shell sourcing the file would hold in the variable.

The empty value is the most visible fault. For PRETTY_NAME="" the size check passes, because the two quotes make two characters, and the substring between them is empty. The function then returns the empty name plus the bracketed kernel, so the caller gets " (Linux 6.1)" with a leading space. The function already has a sensible answer for a missing name, the kernel on its own, and an empty or blank name should lead there too, giving "Linux 6.1".

Two more differences concern which line and which file are used. The loop returns on the first PRETTY_NAME line, while in a shell a later assignment replaces an earlier one. Also, only /etc/os-release is opened. The convention is that /etc takes precedence and /usr/lib/os-release is the fallback when the file in /etc is absent. On a system with only the second file, the stream never opens, the loop body never runs, and the name is lost although it is available.

I want to split this into two file-local helpers next to isDeviceId. osReleaseValue decodes the text after the equals sign, and osPrettyName chooses the file and the line. OperatingSystem() then only joins the name and the kernel. Extending the condition inside the loop would also be possible, but quoting, escapes, the last assignment and two paths together would bury a simple function under parsing. Separating them also keeps the quoting rules in one place that can be read on its own.

For the decoding I trim first, then look for a matching pair of quotes. If the first and last characters differ, or they match but are not quotes, the trimmed text goes back unchanged. That keeps today's result for a plain value such as SomeOS, and a damaged value with only an opening quote is still returned rather than guessed at. The length check has to stay at two, so that a lone quote character is not taken for both ends of a pair.

Single and double quotes need different treatment after that. Between single quotes the shell treats a backslash as ordinary text, so the inner text is returned immediately. Between double quotes only the four special characters lose their backslash. Removing every backslash would be shorter, but it would damage a pair such as \x, which the shell leaves whole. A backslash at the very end has nothing after it to protect, so the index check must come before the lookup, and that backslash is kept.

The choice of file should depend on whether the file opens, not on whether it contains a name. If /etc/os-release exists without PRETTY_NAME, it is still the file that describes this system, and mixing in a name from the other file could contradict it. So the first file that opens decides the answer, even when that answer is empty. When neither opens, the helper returns an empty string and the function reports the kernel alone, as it does today when the one file is missing.

For blank names I test the trimmed name but return the decoded one. This way PRETTY_NAME=" " counts as no name, while spaces deliberately placed inside the quotes around a real name are not altered. For an ordinary file the output stays identical: PRETTY_NAME="Some OS 1" gives Some OS 1 (Linux 6.1) before and after. That matters, because whoever receives this string probably shows or sends it as free text, and common systems should not suddenly report something different.

No signature changes, and DesktopDevice.h does not describe the format of the string, so nothing there becomes false. The comment at the top of the file mentions os-release without saying where it is, so it should now state the order of the two locations. The new code names std::string_view directly for the key and the set of escapable characters, so I include its header here rather than rely on Device.h bringing it in.

Testing is limited by the fixed system paths and by the helpers being local to the file. A test on a DesktopDevice can pin down that OperatingSystem() is not empty, does not begin with a space, and contains the release that uname reports. The individual quoting forms would need an os-release file under the test's control, and I do not want to add a path parameter to the public class just for that. The values worth checking by hand are the single-quoted, escaped, empty and twice-assigned ones.

@@ -3,6 +3,7 @@
  * list, the DMI and os-release files, and uname. The device id is read from or written to the data
  * folder through Files, then cached in memory. One mutex guards both that cache and the quit
  * handler. An address must pass Device::IsOpenableURL before a helper process is started for it.
+ * The os-release file in /etc is preferred; the one in /usr/lib is read when that can not be opened.
  */
 #include "platform/sys/DesktopDevice.h"
 
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -33,12 +35,52 @@
     return s.substr(i);
 }
 
+// Decodes the text after "KEY=" in an os-release file, which follows the quoting rules of the
+// shell: "Some \"OS\" 1" becomes Some "OS" 1. Text without a matching pair of quotes around it is
+// only trimmed.
+std::string osReleaseValue(const std::string& text) {
+    static constexpr std::string_view kEscapable = "\"\\$`";
+    std::string s = trim(text);
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    const char quote = s.front();
+    if (quote != '"' && quote != '\'') return s;
+    s = s.substr(1, s.size() - 2);
+    // Between single quotes a backslash is plain text.
+    if (quote == '\'') return s;
+    std::string value;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Only the escapable characters lose their backslash; a pair such as \x stays whole.
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        value += s[i];
+    }
+    return value;
+}
+
 // Accepts upper and lower case hex digits, though new ids are written in lower case.
 bool isDeviceId(const std::string& s) {
     if (s.size() != 32) return false;
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The system's display name from os-release, or "" when it gives none or a blank one.
+std::string osPrettyName() {
+    static constexpr std::string_view kKey = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        if (!in) continue;
+        std::string name;
+        std::string line;
+        while (std::getline(in, line)) {
+            // Reads on to the end: as in a shell, a later assignment replaces an earlier one.
+            if (line.rfind(kKey, 0) == 0) name = osReleaseValue(line.substr(kKey.size()));
+        }
+        // The first file that opens decides, even without a name; the two are never mixed.
+        if (trim(name).empty()) return "";
+        return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,18 +148,11 @@
 std::string DesktopDevice::OperatingSystem() {
     utsname u{};
     std::string kernel = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // Skips the 12 characters of the key. PRETTY_NAME="Some OS 1" on kernel Linux 6.1
-            // becomes: Some OS 1 (Linux 6.1).
-            std::string pretty = line.substr(12);
-            if (pretty.size() >= 2 && pretty.front() == '"' && pretty.back() == '"') pretty = pretty.substr(1, pretty.size() - 2);
-            return pretty + " (" + kernel + ")";
-        }
-    }
-    return kernel;
+    const std::string pretty = osPrettyName();
+    // Without a name the kernel stands alone, so the text never starts with " (".
+    if (pretty.empty()) return kernel;
+    // PRETTY_NAME="Some OS 1" on kernel Linux 6.1 becomes: Some OS 1 (Linux 6.1).
+    return pretty + " (" + kernel + ")";
 }
 
 bool DesktopDevice::OpenURL(std::string_view url) {
